Topics in a compiled help file may name a page together with the help file it is in: ms-its:file.chm::/page.html, its:file.chm::/page.html, mk:@MSITStore:file.chm::/page.html or file.chm::/page.html. Clicking such a link in the help browser does nothing today, and a picture or style sheet named this way is not loaded, even when the file named is the one being shown. Please make these addresses work for the open help file, including a #part at the end, so that its topics read as their author meant. An ms-its:, its: or mk: address naming a different help file should stay without effect.

FollowLink decides by scheme alone. A chm: or relative address goes to setSource, http, https and mailto go to QDesktopServices, and any other scheme falls through without a word. loadResource is just as strict, because it returns an empty QVariant as soon as the scheme is not Scheme. Both rules are sound for addresses that lead out of the help file. They also reject the help format's own way of writing an address inside it, where the file name and the page are joined by "::".

The short form fails for a less obvious reason. It looks relative, but QUrl accepts letters, digits, dots, plus signs and hyphens in a scheme, so the file name before the first colon becomes the scheme. For help.chm::/images/key.png the scheme is help.chm and the path is :/images/key.png. The address is therefore not relative, and the "::" is no longer in one piece in the path. Whatever recognises this form has to put the scheme and the path back together first.

The smallest remedy would be to let the extra schemes through in both functions and leave the rest to PathOf. I don't want that, because setSource would then record an address such as ms-its:help.chm::/setup.html as the current source. The relative pictures and links of that topic are resolved against source(), and a base without a leading slash in its path is a poor one for that. One page would also have two addresses in the browser's history. I prefer to translate the address into the chm: form on entry, so that the code behind that point keeps dealing with one kind of address.

The translation fits in two steps. StoreAddress recognises the notations and returns the text from the file name on, or an empty string for any other address. InsideUrl splits that text at "::", compares the file name and builds the chm: address. When there is nothing to translate, it returns the URL it was given, so the existing scheme tests still make the decision. Both can be free functions in the anonymous namespace, since they need only the TChmFile, and the class declaration stays as it is.

Take a help file stored as help.chm and a link to ms-its:help.chm::/setup.html#disk. At present the scheme is ms-its, the URL is not relative, no branch of FollowLink matches, and the click is lost. With the translation, StoreAddress gives help.chm::/setup.html, the name before "::" matches, and the page is /setup.html. The fragment disk is carried over, so setSource receives chm:/setup.html#disk. For the picture help.chm::/images/key.png, loadResource now returns an empty value because the scheme is help.chm. Afterwards it asks FFile for /images/key.png, which yields the picture if the file holds it.

The file name has to be compared, because an address may point into another help file that happens to have a page of the same name, and showing our own page for it would mislead the reader. Authors' tools may store a full path, so I turn backslashes into slashes and keep only the last component. Letter case is ignored, as QUrl lowercases a scheme anyway. On our side QFileInfo takes the name from FileName(). If the help file has been renamed since it was compiled, the names differ and the link stays as inert as it is now, which I accept as the safer mistake.

A name that cannot be a scheme, for instance one with an underscore, leaves the short form relative. Such an address is not translated and keeps taking the relative route it takes today, without a comparison of names. I leave that route alone, because links that work through it should go on working. An mk: address without the @MSITStore: prefix is not recognised either and stays ignored.

The page and the fragment need some care when the new URL is built. url.path() returns decoded text, so a page name may contain a literal #, and passing it through UrlOf would cut it there. I therefore move the scheme and path part of UrlOf into PageUrl and share it. UrlOf still splits its argument at the first # and gives the same results, while InsideUrl copies the fragment from the original URL.

Tests should pin down each notation through loadResource, with the open file's own name in a different letter case and with a Windows folder in front of it. An ms-its: address with a foreign file name must yield an invalid value. The present tests already expect a local file URL to be refused as an image and quenlo.css to load by its relative name. Both still hold, since neither address is one that StoreAddress recognises. A click on a link with a fragment should leave CurrentTopic() at the plain page path, which is probably easiest to check by emitting anchorClicked.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QTextDocument>
 
 #include "help/ChmFile.h"
@@ -22,6 +23,44 @@
                                      "<p>The help file has no page named <i>%1</i>.</p></body></html>")
       .arg(path.toHtmlEscaped())
       .toUtf8();
+}
+
+// The address of a page of the help file, without a fragment.
+QUrl PageUrl(const QString& page) {
+  QUrl url;
+  url.setScheme(Scheme);
+  url.setPath(TChmFile::AbsolutePath(page));
+  return url;
+}
+
+// A topic may name a page together with its help file, as
+// "ms-its:file.chm::/page.html", "mk:@MSITStore:file.chm::/page.html" or
+// "file.chm::/page.html". Gives such an address from the file name on, and
+// an empty string for any other.
+QString StoreAddress(const QUrl& url) {
+  const QLatin1String store("@MSITStore:");
+  const QString scheme = url.scheme().toLower();
+  const QString path = url.path();
+  if (scheme == QLatin1String("ms-its") || scheme == QLatin1String("its")) return path;
+  if (scheme == QLatin1String("mk") && path.startsWith(store, Qt::CaseInsensitive)) return path.mid(store.size());
+  // QUrl takes the file name of the short form for the scheme.
+  if (scheme.endsWith(QLatin1String(".chm"))) return scheme + QLatin1Char(':') + path;
+  return {};
+}
+
+// An address that names `file` itself, turned into the address of the page
+// inside it; any other address as it is.
+QUrl InsideUrl(const TChmFile& file, const QUrl& url) {
+  const QString address = StoreAddress(url);
+  const qsizetype inside = address.indexOf(QLatin1String("::"));
+  if (inside < 0) return url;
+  // The folders are those of the author's machine; only the name counts.
+  const QString name =
+      address.left(inside).replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
+  if (name.compare(QFileInfo(file.FileName()).fileName(), Qt::CaseInsensitive) != 0) return url;
+  QUrl page = PageUrl(address.mid(inside + 2));
+  if (url.hasFragment()) page.setFragment(url.fragment());
+  return page;
 }
 
 }  // namespace
@@ -46,10 +85,8 @@
 }
 
 QUrl THelpBrowser::UrlOf(const QString& path) {
-  QUrl url;
-  url.setScheme(Scheme);
   const qsizetype hash = path.indexOf(QLatin1Char('#'));
-  url.setPath(TChmFile::AbsolutePath(hash < 0 ? path : path.left(hash)));
+  QUrl url = PageUrl(hash < 0 ? path : path.left(hash));
   if (hash >= 0) url.setFragment(path.mid(hash + 1));
   return url;
 }
@@ -66,8 +103,9 @@
 QString THelpBrowser::CurrentTopic() const { return source().isEmpty() ? QString() : PathOf(source()); }
 
 QVariant THelpBrowser::loadResource(int type, const QUrl& name) {
-  // Pictures and style sheets of a topic are named relative to it.
-  const QUrl url = name.isRelative() ? source().resolved(name) : name;
+  // Pictures and style sheets of a topic are named relative to it, or
+  // together with the help file.
+  const QUrl url = InsideUrl(*FFile, name.isRelative() ? source().resolved(name) : name);
   // Only what the help file holds: a topic never reaches for the disk.
   if (url.scheme() != Scheme) return {};
   const QString path = PathOf(url);
@@ -77,9 +115,10 @@
 }
 
 void THelpBrowser::FollowLink(const QUrl& url) {
-  const QString scheme = url.scheme().toLower();
-  if (scheme == Scheme || url.isRelative())
-    setSource(url, QTextDocument::HtmlResource);
+  const QUrl target = InsideUrl(*FFile, url);
+  const QString scheme = target.scheme().toLower();
+  if (scheme == Scheme || target.isRelative())
+    setSource(target, QTextDocument::HtmlResource);
   else if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
-    QDesktopServices::openUrl(url);
+    QDesktopServices::openUrl(target);
 }
